The sampling tests leave parts of the documented behaviour of NavMesh::SamplePosition unchecked. The floor cases only use the area mask form. On a miss they check neither the position nor that results from an earlier query are overwritten. The two-mesh test says the nearest mesh wins, yet checks that only with a reach of 1 m, where a single mesh is near. Please cover both forms on the floor, more masks, reaches and sources that must find nothing, complete miss results, and nearness winning over the agent type id, so that a regression there gets caught.

The contract I want to pin down is in the navigation headers. A miss leaves the position and distance infinite and the mask 0. Bits 16 to 31 of an area mask select nothing. A non-finite source or a distance that is not above 0 finds nothing. With several meshes the nearest point wins, and the lower agent type id only settles a tie. The current checks touch most of these points, but several of them would still pass if the behaviour broke.

The first weakness is the result object. The floor loop declares a fresh NavMeshHit for each case, and its defaults are hit false, mask 0 and distance 0. On a miss, the check that hit.hit is false and the check that hit.mask is 0 therefore hold even if SamplePosition writes neither field. Only the infinite distance proves that something was written, and the position is not looked at. Game code that reuses one NavMeshHit across queries depends on exactly the part that goes unproven.

So each query in the loop should start from an object that already holds a plausible old result: position (7, 8, 9), distance 3, mask 1 << 5. The flag needs care. If I always preset it to true, a successful query that forgets to set it would pass, and today's fresh object does catch that. I therefore preset the flag to the opposite of what the case expects, so both directions are checked. The preset mask is never an expected value either, because the floor reports 1 << 0.

Take the case "beside the floor, out of reach", with source (11, 0, 2) and reach 0.5. Under the present lines, a query that wrote only the distance would pass, since the flag and mask are already false and 0. Under the new lines the same query would leave the flag true, the mask at 32 and the position at (7, 8, 9), and each of those fails a check. A correct query gives an infinite position and distance, mask 0 and a false flag, and passes.

I check the infinite position one component at a time with std::isinf. Comparing with Vector3::positiveInfinity would not work, because operator== subtracts the vectors, and infinity minus infinity is not a number, so two infinite positions compare as unequal. The miss checks go into one small function, because the floor loop and the filter checks at the end of the two-mesh test both need them. I leave the normal out of it, since the header promises nothing about the normal on a miss.

The second weakness is that the floor table only goes through the overload with an area mask. The filter overload has the same rules for distance, source and mask, and only the choice of mesh differs. The floor test builds a single surface, which has the default agent type 0, so both forms must agree in each row. I could run the whole loop body twice, but that would re-indent every check for little gain. Instead I make a second query with NavMeshQueryFilter{0, c.areaMask} and compare its position, normal, distance and mask with the first result, which has already been checked against the expected values.

The table itself needs a few more rows. A mask of 1 << 0 must hit, a mask of 0 must miss, and ~0xffff must miss because it sets only the bits above the 16 areas. A reach of -1 is worth a row next to 0, because code that squares the reach before checking its sign would turn it into a reach of 1. The source that is not a number gets an infinite counterpart, and I give it an infinite reach as well, so that no finite limit can reject it by accident.

The third weakness is in the two-mesh test. The query at (0, 0.5, 5) with reach 1 expects mask 1 << 3, and the message there says that only the small agent's mesh is between the blocks. With one candidate in reach, that proves nothing about order: an implementation that tried agent types by id and returned the first hit would pass. With a reach of 5, the humanoid mesh around the blocks should be in reach too. Such an implementation would then return mask 1 << 0, while the documented rule still gives 1 << 3.

That check is only worth something if the humanoid mesh really is a candidate, so I repeat the query with mask 1 << 0 and the same reach, and require a hit that is farther away than the first. I only compare the two distances, because exact values depend on how the voxels round the obstacles. I also ask at (3, 0.5, 0) for mask 1 << 3. With every area allowed, the lower id wins the tie there. With area 0 masked out, the other mesh must be found instead of the query giving up.

Finally, the two filter queries that expect nothing should check the whole result. The first follows a successful query, so its hit object already holds old values. The second, for agent type 5, would follow a miss and find the infinite values already in place, so I preset the object again before it. The unknown type probably takes its own early exit, which makes it a likely place for a result to be left untouched. None of the existing expectations is loosened, and no production code has to change.

@@ -18,6 +18,26 @@
   bool hit;
 };
 
+// A result left over from an earlier query, so that a field the next query does not write shows.
+NavMeshHit StaleHit(bool wasHit) {
+  NavMeshHit hit;
+  hit.position = Vector3(7, 8, 9);
+  hit.distance = 3.0f;
+  hit.mask = 1 << 5;
+  hit.hit = wasHit;
+  return hit;
+}
+
+// The result of a query that found nothing.
+void ExpectMiss(const NavMeshHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  EXPECT_TRUE(std::isinf(hit.position.x));
+  EXPECT_TRUE(std::isinf(hit.position.y));
+  EXPECT_TRUE(std::isinf(hit.position.z));
+  EXPECT_TRUE(std::isinf(hit.distance));
+  EXPECT_EQ(hit.mask, 0);
+}
+
 TEST_F(NavSampleTest, SamplesTheNearestPointWithinTheDistance) {
   Floor();
   Surface();
@@ -30,14 +50,19 @@
       // The box's corner is 1 m out on one axis but over 1.4 m away.
       {"a box of reach does not make a sphere", {11, 1, 2}, 1.0f, -1, false},
       {"every area but the floor's", {1, 0.5f, 2}, 1.0f, ~1, false},
+      {"the floor's area alone", {1, 0.5f, 2}, 1.0f, 1 << 0, true},
+      {"no area", {1, 0.5f, 2}, 1.0f, 0, false},
+      {"only the mask bits above the 16 areas", {1, 0.5f, 2}, 1.0f, ~0xffff, false},
       {"an infinite reach", {1, 50, 2}, Inf(), -1, true},
       {"a reach of 0", {1, 0, 2}, 0.0f, -1, false},
       {"a reach that is not a number", {1, 0, 2}, nan, -1, false},
+      {"a reach below 0", {1, 0, 2}, -1.0f, -1, false},
       {"a source that is not finite", {nan, 0, 2}, 1.0f, -1, false},
+      {"an infinite source, an infinite reach", {Inf(), 0, 2}, Inf(), -1, false},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NavMeshHit hit;
+    NavMeshHit hit = StaleHit(!c.hit);
     EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.hit);
     EXPECT_EQ(hit.hit, c.hit);
     if (c.hit) {
@@ -46,8 +71,20 @@
       EXPECT_EQ(hit.mask, 1 << 0);
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     } else {
-      EXPECT_TRUE(std::isinf(hit.distance));
-      EXPECT_EQ(hit.mask, 0);
+      ExpectMiss(hit);
+    }
+
+    // There is one mesh, so the form with its agent type's filter finds the same.
+    NavMeshHit filtered = StaleHit(!c.hit);
+    EXPECT_EQ(NavMesh::SamplePosition(c.source, filtered, c.maxDistance, NavMeshQueryFilter{0, c.areaMask}), c.hit);
+    EXPECT_EQ(filtered.hit, c.hit);
+    if (c.hit) {
+      EXPECT_TRUE(filtered.position == hit.position);
+      EXPECT_TRUE(filtered.normal == hit.normal);
+      EXPECT_NEAR(filtered.distance, hit.distance, 1e-4f);
+      EXPECT_EQ(filtered.mask, hit.mask);
+    } else {
+      ExpectMiss(filtered);
     }
   }
 }
@@ -79,10 +116,23 @@
   EXPECT_EQ(hit.mask, 1 << 3) << "only the small agent's mesh is between the blocks";
   EXPECT_NEAR(hit.position.x, 0.0f, 0.05f);
 
+  // With both meshes within reach the nearer one wins, though its id is the higher.
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0.5f, 5}, hit, 5.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << 3) << "nearness comes before the id";
+  const float nearest = hit.distance;
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0.5f, 5}, hit, 5.0f, 1 << 0));
+  EXPECT_EQ(hit.mask, 1 << 0);
+  EXPECT_GT(hit.distance, nearest) << "the humanoid's mesh is within reach, but farther";
+  ASSERT_TRUE(NavMesh::SamplePosition({3, 0.5f, 0}, hit, 1.0f, 1 << 3));
+  EXPECT_EQ(hit.mask, 1 << 3) << "the mask leaves out the mesh that wins the tie";
+
   EXPECT_TRUE(NavMesh::SamplePosition({3, 0.5f, 0}, hit, 1.0f, NavMeshQueryFilter{7, -1}));
   EXPECT_EQ(hit.mask, 1 << 3);
   EXPECT_FALSE(NavMesh::SamplePosition({3, 0.5f, 0}, hit, 1.0f, NavMeshQueryFilter{7, 1 << 0}));
+  ExpectMiss(hit);
+  hit = StaleHit(true);
   EXPECT_FALSE(NavMesh::SamplePosition({3, 0.5f, 0}, hit, 1.0f, NavMeshQueryFilter{5, -1})) << "no such agent type";
+  ExpectMiss(hit);
 }
 
 }  // namespace
